When a check in the Windows process-layer tests fails, its message rarely says why. A refused start does not show the errors that were kept for it, and a wrong exit code comes without the state of the run. If Windows gives no process list, the test still blames a leftover process. If the restarted test program cannot start its tool or write down the tool's id, the test only sees a missing id. Make these failures explain themselves, because they may be hard to reproduce. What the tests accept must stay the same.

These tests deal with failures that depend on timing and on the state of Windows: a start that fails in passing, a process that stays behind, a tool that outlives its program. Such a failure may not come back on a second run, so the first message has to carry the facts. At present most checks here carry none, and one carries a text that can be false.

The false text belongs to the last check of the retry test. `countProcesses` returns -1 when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and the test waits until the count equals 0. If the snapshot keeps failing, -1 never equals 0, the wait runs to its deadline, and the message says "a failed try left its process". No process was seen at all, and the Windows error is lost because the function never asks for it.

Even when a process really is left, a bare count does not help much. A count of 1 does not say which process it is or who started it. If another test program runs beside this one and uses the same simulator, its tool is counted as well. I want the process id and the parent's id in the message, together with the id of this program, so that a reader can tell the two cases apart.

So I replace the count with `ProcessListing`, which holds the processes found, whether a snapshot was taken, and the error if it was not. Its `showsNone` is true only when the snapshot was taken and found nothing, which is exactly when the old count was 0. I keep the `taken` flag separate from the error code, because a failed snapshot must never pass as an empty list, even if `GetLastError` returned 0. The error is read right after the failed call, before anything else can overwrite it.

The retry test keeps the listing from its last poll and describes that one. A fresh look after the deadline could differ from what made the check fail. With a snapshot that fails with error 8, the present text blames a leftover process, while the new text says "CreateToolhelp32Snapshot failed with error 8".

The second gap is the failed start. `ASSERT_TRUE (process.start (...))` reports only that the value was false. `ToolProcessTestAccess::getStartFailures` already keeps the failing call and the Windows error of each described try, and the retry test even computes which of them are new. I move that filter into a small class, `NewStartFailures`, which remembers the list when it is made and later returns what was added. The start checks can then print those entries.

I prefer the difference to the whole list, because the kept list spans the program. Some tests here cause failures on purpose, so earlier entries would send a reader in the wrong direction. The comparison by text is the one that the retry test uses today, so its expected count means the same as before. For `failingTries` of 10 the check still expects `std::min (10, 4)`, that is 4 entries, and if the number is wrong the message now lists the entries themselves.

The third gap is the state of a run. `describeRun` gives the process id, whether the tool is running, the exit code, whether its output is complete, and the seconds since its start. The exit code appears in decimal and in hexadecimal, because Windows crash codes are usually known in hexadecimal. For 0xC0000005 a comparison alone prints 3221225477, while the new text adds "exit code 3221225477 (0xc0000005)". For 259 it adds "exit code 259 (0x103)".

`describeRun` must not disturb the checks that follow it. Most of them are `EXPECT` checks, so the test continues after a failure. For that reason it does not read the tool's output, although the text would be interesting: reading consumes it, and a later comparison with `readAll` would then fail for a second, misleading reason. It only makes calls that the `ToolProcess` interface promises will not wait. The streamed text is also evaluated only when a check fails, so passing runs make no additional calls for it.

The poll loop in the exit code test runs 100 times, and its purpose is to catch a code that changes on a later poll. A failure today does not say which poll it was. I add the index, because a failure at poll 0 means the code was wrong from the start, while a failure at poll 57 means it changed. The check after `kill()` says that it comes after the kill.

The inherited-handle test has a smaller version of the false text. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is reported as the tool having reached the event. That conclusion only holds for `WAIT_TIMEOUT`, which means that the event was reset. For any other result I print the returned value and the error, which is read directly after the wait.

The abrupt-end test depends on a second program whose reasons for failing are lost. `startToolAndEndAbruptly` returns 1 when the start fails and writes no file, and it ignores the result of `replaceWithText`. In both cases the test reads 0 as the tool's id and stops at `ASSERT_GT`. I considered capturing the program's error stream, but that would change how the program is started, and the start is part of what this test sets up. The file that already carries the id can carry the reason too.

After a failed start the program therefore writes a text that begins with "no tool started". `getIntValue` gives 0 for it, just as it does for a missing file, so the check fails in the same case as before, but its message now includes the text. If the id cannot be written, the program ends itself with code 2 instead of 0, still through `TerminateProcess`, so the end stays as abrupt as the test needs. The test prints the exit code and the file's contents. When the tool does outlive the program, the message gives its id and the simulators still listed.

No new test is needed, because the change only affects what a failing check prints. What has to hold is that the conditions are equivalent: `showsNone` against a count of 0, and the new-failure filter against the loop it replaces. To see the new texts, one can temporarily expect a wrong exit code, or pass the abrupt-end test a tool path that does not exist, and read the message.

@@ -25,19 +25,90 @@
 using KivTests::toolBehaviour;
 using KivTests::waitForEnd;
 
-int countProcesses (const wchar_t* name)
-{
+constexpr const wchar_t* simulatorName = L"dfu-util-sim.exe";
+
+// One look at Windows' process list for the processes of one program, or the
+// error when Windows gave no list.
+struct ProcessListing
+{
+    bool taken = false;
+    DWORD error = ERROR_SUCCESS;
+    juce::StringArray found;
+
+    bool showsNone() const { return taken && found.isEmpty(); }
+
+    juce::String describe() const
+    {
+        if (!taken)
+            return "CreateToolhelp32Snapshot failed with error " + juce::String ((juce::uint32) error);
+        if (found.isEmpty())
+            return "no such process is listed";
+        return "listed: " + found.joinIntoString ("; ") + " (this program is process "
+               + juce::String ((juce::uint32) GetCurrentProcessId()) + ")";
+    }
+};
+
+ProcessListing listProcesses (const wchar_t* name)
+{
+    ProcessListing listing;
     const auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
+    {
+        listing.error = GetLastError();
+        return listing;
+    }
+    listing.taken = true;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof (entry);
     for (auto more = Process32FirstW (snapshot, &entry); more; more = Process32NextW (snapshot, &entry))
         if (_wcsicmp (entry.szExeFile, name) == 0)
-            ++count;
+            listing.found.add ("process " + juce::String ((juce::uint32) entry.th32ProcessID) + " started by process "
+                               + juce::String ((juce::uint32) entry.th32ParentProcessID));
     CloseHandle (snapshot);
-    return count;
+    return listing;
+}
+
+// The failed tries at starting a tool that were kept since this was made.
+class NewStartFailures
+{
+public:
+    juce::StringArray get() const
+    {
+        juce::StringArray added;
+        for (const auto& failure : ToolProcessTestAccess::getStartFailures())
+            if (!before.contains (failure))
+                added.add (failure);
+        return added;
+    }
+
+    juce::String describe() const
+    {
+        const auto added = get();
+        if (added.isEmpty())
+            return "no new start failure was kept";
+        return "new start failures:\n  " + added.joinIntoString ("\n  ");
+    }
+
+private:
+    juce::StringArray before = ToolProcessTestAccess::getStartFailures();
+};
+
+// The state of a run, for the message of a failed check. Leaves the output
+// unread, so that later checks still find it.
+juce::String describeRun (ToolProcess& process)
+{
+    const auto id = ToolProcessTestAccess::getProcessId (process);
+    if (id == 0)
+        return "no tool was started";
+    const bool running = process.isRunning();
+    const auto exitCode = process.getExitCode();
+    juce::String code ("no exit code");
+    if (exitCode.has_value())
+        code = "exit code " + juce::String (*exitCode) + " (0x" + juce::String::toHexString ((juce::int64) *exitCode)
+               + ")";
+    return "tool process " + juce::String (id) + (running ? ", running, " : ", not running, ") + code
+           + (process.isOutputComplete() ? ", output complete" : ", output not complete") + ", started "
+           + juce::String (process.getSecondsRunning(), 1) + " s ago";
 }
 } // namespace
 
@@ -50,17 +121,19 @@
         SCOPED_TRACE ("exit " + std::to_string (code));
         auto owned = createSystemToolProcess();
         auto& process = *owned;
-        ASSERT_TRUE (process.start (toolBehaviour ("emit", {"out", "x", juce::String (code)}), 1));
-        ASSERT_TRUE (waitForEnd (process));
+        const NewStartFailures newFailures;
+        ASSERT_TRUE (process.start (toolBehaviour ("emit", {"out", "x", juce::String (code)}), 1))
+            << newFailures.describe();
+        ASSERT_TRUE (waitForEnd (process)) << describeRun (process);
 
         for (int i = 0; i < 100; ++i)
         {
-            ASSERT_EQ (process.getExitCode(), code);
-            ASSERT_TRUE (!process.isRunning());
+            ASSERT_EQ (process.getExitCode(), code) << "poll " << i << ": " << describeRun (process);
+            ASSERT_TRUE (!process.isRunning()) << "poll " << i << ": " << describeRun (process);
         }
 
         process.kill();
-        EXPECT_EQ (process.getExitCode(), code);
+        EXPECT_EQ (process.getExitCode(), code) << "after kill(): " << describeRun (process);
     }
 }
 
@@ -72,15 +145,18 @@
 
     auto owned = createSystemToolProcess();
     auto& process = *owned;
-    ASSERT_TRUE (process.start ({copy.getFullPathName(), "--tool-behaviour=emit", "out", "ran", "0"}, 1));
-    ASSERT_TRUE (waitForEnd (process));
-    EXPECT_EQ (juce::String (readAll (process)), "ran\n");
+    const NewStartFailures newFailures;
+    ASSERT_TRUE (process.start ({copy.getFullPathName(), "--tool-behaviour=emit", "out", "ran", "0"}, 1))
+        << newFailures.describe();
+    ASSERT_TRUE (waitForEnd (process)) << describeRun (process);
+    EXPECT_EQ (juce::String (readAll (process)), "ran\n") << describeRun (process);
 
     // Without an extension Windows looks for the name with ".exe".
     ASSERT_TRUE (
-        process.start ({copy.withFileExtension ("").getFullPathName(), "--tool-behaviour=emit", "out", "ran", "3"}, 1));
-    ASSERT_TRUE (waitForEnd (process));
-    EXPECT_EQ (process.getExitCode(), 3u);
+        process.start ({copy.withFileExtension ("").getFullPathName(), "--tool-behaviour=emit", "out", "ran", "3"}, 1))
+        << newFailures.describe();
+    ASSERT_TRUE (waitForEnd (process)) << describeRun (process);
+    EXPECT_EQ (process.getExitCode(), 3u) << describeRun (process);
 }
 
 TEST (ToolProcessWindows, ChildInheritsOnlyItsStandardHandles)
@@ -104,11 +180,20 @@
         SCOPED_TRACE ("flags " + std::to_string (c.flags));
         auto owned = createSystemToolProcess();
         auto& process = *owned;
-        ASSERT_TRUE (process.start (toolBehaviour ("inherited", {strayValue}), c.flags));
-        ASSERT_TRUE (waitForEnd (process));
+        const NewStartFailures newFailures;
+        ASSERT_TRUE (process.start (toolBehaviour ("inherited", {strayValue}), c.flags)) << newFailures.describe();
+        ASSERT_TRUE (waitForEnd (process)) << describeRun (process);
         EXPECT_EQ (juce::String (readAll (process)),
-                   strayValue + ":closed\nstdin:char\nstdout:" + c.out + "\nstderr:" + c.err + "\n");
-        EXPECT_EQ (WaitForSingleObject (stray, 0), WAIT_OBJECT_0) << "the tool reached the program's event";
+                   strayValue + ":closed\nstdin:char\nstdout:" + c.out + "\nstderr:" + c.err + "\n")
+            << describeRun (process);
+
+        // Only a time-out means that the event was reset.
+        const auto strayState = WaitForSingleObject (stray, 0);
+        const auto strayError = GetLastError();
+        EXPECT_EQ (strayState, WAIT_OBJECT_0)
+            << (strayState == WAIT_TIMEOUT ? std::string ("the tool reached the program's event")
+                                           : "WaitForSingleObject returned " + std::to_string (strayState)
+                                                 + ", last error " + std::to_string (strayError));
     }
 
     CloseHandle (stray);
@@ -133,9 +218,10 @@
         auto owned = createSystemToolProcess();
         auto& process = *owned;
         const auto failuresBefore = ToolProcessTestAccess::getStartFailures().size();
-        EXPECT_FALSE (process.start (arguments, 3));
+        const NewStartFailures newFailures;
+        EXPECT_FALSE (process.start (arguments, 3)) << describeRun (process);
         const auto failures = ToolProcessTestAccess::getStartFailures();
-        ASSERT_EQ (failures.size(), std::min (failuresBefore + 1, 100));
+        ASSERT_EQ (failures.size(), std::min (failuresBefore + 1, 100)) << newFailures.describe();
         EXPECT_TRUE (failures[failures.size() - 1].contains (", try 1: CreateProcessW failed with error "))
             << failures[failures.size() - 1];
     }
@@ -155,10 +241,13 @@
                           simulatorExecutable().getFullPathName(),
                           pidFile.getFullPathName()},
         0));
-    ASSERT_TRUE (program.waitForProcessToFinish (30000));
-    const auto toolPid = pidFile.loadFileAsString().getIntValue();
-    ASSERT_GT (toolPid, 0);
-    EXPECT_TRUE (KivTests::processEnds (toolPid)) << "the tool outlived the program";
+    ASSERT_TRUE (program.waitForProcessToFinish (30000)) << "the program did not end by itself";
+    const auto pidText = pidFile.loadFileAsString();
+    const auto toolPid = pidText.getIntValue();
+    ASSERT_GT (toolPid, 0) << "the program ended with exit code " << program.getExitCode()
+                           << "; in place of the tool's id it left \"" << pidText << "\"";
+    EXPECT_TRUE (KivTests::processEnds (toolPid)) << "the tool, process " << toolPid << ", outlived the program; "
+                                                  << listProcesses (simulatorName).describe();
 }
 
 // A try that fails passingly (where wine once failed a start) is made good by
@@ -177,50 +266,58 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("failing tries " + std::to_string (c.failingTries));
-        const auto before = ToolProcessTestAccess::getStartFailures();
+        const NewStartFailures newFailures;
         ToolProcessTestAccess::failNextStartTries (c.failingTries);
         auto owned = createSystemToolProcess();
         auto& process = *owned;
         const bool started = process.start (toolBehaviour ("emit", {"out", "done", "0"}), ToolProcess::wantStdOut);
         ToolProcessTestAccess::failNextStartTries (0);
 
-        ASSERT_EQ (started, c.starts);
+        ASSERT_EQ (started, c.starts) << newFailures.describe();
         if (started)
         {
-            ASSERT_TRUE (waitForEnd (process));
-            EXPECT_EQ (readAll (process), "done\n");
-            EXPECT_EQ (process.getExitCode(), 0u);
+            ASSERT_TRUE (waitForEnd (process)) << describeRun (process);
+            EXPECT_EQ (readAll (process), "done\n") << describeRun (process);
+            EXPECT_EQ (process.getExitCode(), 0u) << describeRun (process);
         }
         else
         {
-            EXPECT_FALSE (process.isRunning());
-            EXPECT_FALSE (process.getExitCode().has_value());
+            EXPECT_FALSE (process.isRunning()) << describeRun (process);
+            EXPECT_FALSE (process.getExitCode().has_value()) << describeRun (process);
         }
 
-        juce::StringArray failures;
-        for (const auto& failure : ToolProcessTestAccess::getStartFailures())
-            if (!before.contains (failure))
-                failures.add (failure);
-        EXPECT_EQ (failures.size(), std::min (c.failingTries, 4));
+        const auto failures = newFailures.get();
+        EXPECT_EQ (failures.size(), std::min (c.failingTries, 4)) << newFailures.describe();
         for (const auto& failure : failures)
             EXPECT_TRUE (failure.contains ("AssignProcessToJobObject failed with error 5")) << failure;
 
-        EXPECT_TRUE (KivTests::waitUntil ([] { return countProcesses (L"dfu-util-sim.exe") == 0; }))
-            << "a failed try left its process";
+        // The last look is kept, so that the message tells what the wait saw.
+        ProcessListing left;
+        const bool noneLeft = KivTests::waitUntil ([&left] {
+            left = listProcesses (simulatorName);
+            return left.showsNone();
+        });
+        EXPECT_TRUE (noneLeft) << "could not see every tool process gone; " << left.describe();
     }
 }
 } // namespace Oskra::Hardware::KivUpdater
 
-// The other end of ToolsEndWithTheProgramHoweverItEnds.
+// The other end of ToolsEndWithTheProgramHoweverItEnds. When the tool does not
+// start, the reason goes into the file in place of the tool's id (and reads as
+// id 0 there); when the id cannot be written, the program ends with code 2.
 int startToolAndEndAbruptly (const char* toolPath, const char* pidPath)
 {
     using namespace Oskra::Hardware::KivUpdater;
     static auto owned = createSystemToolProcess();
     auto& process = *owned;
+    const auto pidFile = juce::File (juce::String (juce::CharPointer_UTF8 (pidPath)));
+    const NewStartFailures newFailures;
     if (!process.start ({juce::String (juce::CharPointer_UTF8 (toolPath)), "--tool-behaviour=hang"}, 0))
+    {
+        pidFile.replaceWithText ("no tool started; " + newFailures.describe());
         return 1;
-    juce::File (juce::String (juce::CharPointer_UTF8 (pidPath)))
-        .replaceWithText (juce::String (ToolProcessTestAccess::getProcessId (process)));
-    TerminateProcess (GetCurrentProcess(), 0);
+    }
+    const bool written = pidFile.replaceWithText (juce::String (ToolProcessTestAccess::getProcessId (process)));
+    TerminateProcess (GetCurrentProcess(), written ? 0u : 2u);
     return 0;
 }
